Pressing MultiImageCtrl with the mouse and then moving off it is no way to back out. The button stays drawn as pressed while the pointer is elsewhere, and letting go there still moves it to the next image set, although the dialog hears no click. The picture and the dialog's idea of the current set then disagree. A press dragged off should look unpressed, look pressed again when dragged back, and leave the set alone if released outside. A button disabled or emptied mid-press should drop that press at its next event. Ordinary mouse and space clicks should report as they do today.

The fault is in the order of steps under kLButtonUp in OnEvent. Once m_nPressState is known to be 2, the code advances m_nSelected and clears m_nPressState, and only then tests inside. When the pointer is outside, it returns 0 and skips wsNotifyParent. So a release outside the rectangle changes the shown set without a kNotifyClick to the parent.

That breaks what the class promises, because its header says that each click advances to the next set and reports 1 to the dialog. The head image's state button and the chat dialog's voice buttons are built on this control, and their sets stand for different states. If a set changes silently, the picture claims a state that the dialog was never asked to enter. Those dialogs probably act only on the notification, so the mismatch would last until further clicks happen to hide it.

The drag handling has a related weakness. kLButtonDrag returns whether m_nPressState is 2 and ignores inside completely. CurrentImage picks set.pressed whenever the control is enabled and m_nPressState is 2, so the button looks pressed wherever the pointer goes. The user gets no hint that letting go would not count as a click, and fixing only the release would leave that misleading picture in place.

Take a control at (100, 100) to (120, 118) with three sets, whose first set has normal 10, hover 11, pressed 12 and disabled 13. A press at (105, 105) makes m_nPressState 2 and CurrentImage returns 12. A drag to (200, 105) today returns 1 and the image is still 12. The release at (200, 105) then returns 0, sends no notification, and yet moves m_nSelected from 0 to 1.

With the new behaviour the same drag still returns 1, but m_nPressState becomes 1. CurrentImage then passes over the pressed branch and returns 11 if the control has the focus, which the wsFocusSelf call on the press asks for. The release at (200, 105) returns 0, sets m_nPressState to 0 and leaves m_nSelected at 0. If the pointer is dragged back to (105, 105) first, the image is 12 again, and the release there moves m_nSelected to 1, notifies the parent and returns 1, exactly as now.

I could clear m_nPressState as soon as the pointer leaves, but then dragging back would not resume the press, and the drag would no longer be claimed. So I need a state for a press that is held while the pointer is away. m_nPressState is a public int documented as 2 while pressed, and the value 1 has no meaning in these lines. Using 1 for the held-off press needs no new member, and 2 still means that the button is drawn pressed. Code elsewhere that tests the field for non-zero instead of 2 should still be checked.

Named constants for the three values make the conditions readable, since a bare 1 next to a bare 2 would be easy to misread. Two file-local functions take the press as a whole: FollowPointer moves a held press between on and off, and EndPress clears it and tells whether there was one. They can be free functions because m_nPressState is public, so the class declaration stays as it is. EndPress also keeps the test and the reset together, so no event path can do one and forget the other.

The release position has to decide the outcome, not the last drag. The input layer produces at most one mouse code per turn, so a fast movement can end in a release with no drag event just before it. That is why kLButtonUp keeps testing inside itself: a held-off press released back on the control still counts, and a press released outside is given up even if no drag ever reported the exit. When the click counts, m_nSelected still changes before wsNotifyParent, so a handler calling GetSelected keeps seeing the new set.

The early return at the top of OnEvent leaves a press behind in a similar way. If the control is disabled between press and release, the release returns 0 there and m_nPressState stays 2. After the control is enabled again it is drawn pressed with no button held, and the next kLButtonUp that reaches it advances the set. Ending the press in that branch solves this, and it covers a control with no sets too. It relies on the dialog passing events to a disabled control, which the existing check suggests but which I should confirm.

The space key shares m_nPressState, so it needs care. A key press still sets 2 and still returns 1. On the key release I accept either held state, not just 2, because a mouse drag during a space press may have turned 2 into 1, and that must not swallow the key's click. The focus condition stays, and so does the fact that a space click notifies without moving m_nSelected. The opening comment already draws that distinction between mouse and key, and changing it would be a separate decision.

Two comments have to follow the behaviour. The opening one says that a mouse release moves to the next set, which will hold only for a release on the control. The comment in CurrentImage about the order of states should mention that a held-off press does not count as pressed. Draw and the picture key both use CurrentImage, according to that opening comment, so the changed picture should reach both without extra work.

Tests should pin the return value, CurrentImage, GetSelected and the number of notifications at each step of press, drag off, and release outside. A second sequence should drag back and release inside, expecting one notification and one advance. A third should press, disable, send the release, enable again and expect the press state to be 0. A space press and release with an outside drag between them should still notify once and keep the same set. Any existing check that expects an outside release to advance the set would contradict the header's description, so I want to look for one first.

@@ -1,13 +1,42 @@
 /*
  * Shows one of several image sets and works as a button. CurrentImage turns the enabled, pressed,
  * focus and hover state into one image id, which both Draw and the picture key use, so the two
- * agree. Mouse and space key events change the press state, and a mouse release also moves to the
- * next set. The control owns its loaded images and releases them with their set or on destruction.
+ * agree. Mouse and space key events change the press state, and a mouse release on the control also
+ * moves to the next set. A press dragged off the control is drawn unpressed, and releasing the
+ * mouse there gives it up. The control owns its loaded images and releases them with their set or
+ * on destruction.
  */
 #include "client/dialogs/common/MultiImageCtrl.h"
 
 #include "ui/controls/wsControlOps.h"
 #include "ui/core/wsInput.h"
+
+namespace {
+
+// The values of m_nPressState. A press is held in both kPressOff and kPressOn, but only kPressOn
+// is drawn pressed.
+enum PressState {
+    kPressNone = 0,
+    kPressOff = 1,  // held, with the pointer dragged off the control
+    kPressOn = 2,
+};
+
+// Lets a held press follow the pointer on and off the control. Returns whether a press is held.
+bool FollowPointer(MultiImageCtrl* ctrl, bool inside) {
+    if (ctrl->m_nPressState == kPressNone)
+        return false;
+    ctrl->m_nPressState = inside ? kPressOn : kPressOff;
+    return true;
+}
+
+// Ends the press, wherever the pointer is. Returns whether one was held.
+bool EndPress(MultiImageCtrl* ctrl) {
+    const bool held = ctrl->m_nPressState != kPressNone;
+    ctrl->m_nPressState = kPressNone;
+    return held;
+}
+
+}  // namespace
 
 MultiImageCtrl::~MultiImageCtrl() {
     for (ImageSet& set : m_Sets)
@@ -48,10 +77,11 @@
         return -1;
     const ImageSet& set = m_Sets[size_t(m_nSelected)];
     int image = set.normal;
-    // The first matching state wins: disabled, then pressed, then focus or hover.
+    // The first matching state wins: disabled, then pressed, then focus or hover. A press dragged
+    // off the control does not count as pressed, since releasing the mouse there is no click.
     if (!m_bEnabled)
         image = set.disabled;
-    else if (m_nPressState == 2)
+    else if (m_nPressState == kPressOn)
         image = set.pressed;
     else if (m_bFocus || m_bMouseOver)
         image = set.hover;
@@ -67,42 +97,46 @@
 }
 
 int MultiImageCtrl::OnEvent(uint32_t code, uint32_t data, uint32_t) {
-    if (!m_bEnabled || m_Sets.empty())
+    if (!m_bEnabled || m_Sets.empty()) {
+        // The release may be the very event ignored here, so a press kept now could stay held
+        // after the control is enabled again.
+        EndPress(this);
         return 0;
+    }
     const bool inside = wsInRect(m_tWndRect, wsEventX(data), wsEventY(data));
     switch (code) {
     case kLButtonDown:
         if (!inside)
             return 0;
         wsFocusSelf(this);
-        m_nPressState = 2;
+        m_nPressState = kPressOn;
         return 1;
     case kLButtonUp:
-        if (m_nPressState != 2)
+        // The place of the release decides, not the last drag: off the control the press is given
+        // up, the set stays and the parent hears nothing.
+        if (!EndPress(this) || !inside)
             return 0;
         // Wraps around: with three sets the selection goes 0, 1, 2, 0. It changes before the
         // parent is notified, so a handler calling GetSelected sees the new set.
         m_nSelected = m_nSelected + 1 >= int(m_Sets.size()) ? 0 : m_nSelected + 1;
-        m_nPressState = 0;
-        if (!inside)
+        wsNotifyParent(this, kNotifyClick);
+        return 1;
+    case kLButtonDrag:
+        // Claims drags only while a press is held, also while the pointer is off the control, so
+        // that dragging back resumes the press.
+        return FollowPointer(this, inside) ? 1 : 0;
+    case wsKeyDown(kScanSpace):
+        if (!m_bFocus)
+            return 0;
+        m_nPressState = kPressOn;
+        return 1;
+    case wsKeyUp(kScanSpace):
+        // Where the pointer is does not matter to the key: a press that a drag has meanwhile
+        // taken off the control still clicks.
+        if (!m_bFocus || !EndPress(this))
             return 0;
         wsNotifyParent(this, kNotifyClick);
         return 1;
-    case kLButtonDrag:
-        // Claims drags only while a press that began on this control is held.
-        return m_nPressState == 2;
-    case wsKeyDown(kScanSpace):
-        if (!m_bFocus)
-            return 0;
-        m_nPressState = 2;
-        return 1;
-    case wsKeyUp(kScanSpace):
-        if (m_bFocus && m_nPressState == 2) {
-            m_nPressState = 0;
-            wsNotifyParent(this, kNotifyClick);
-            return 1;
-        }
-        return 0;
     default:
         return 0;
     }
